The upgrade-test fixtures are described in kColumns, but a good part of what goes into them is decided inside buildFixture: row ids, links between tables, the connection name at version 4, the second mount and the table constraints. A new table or special value therefore needs matching changes in several spots, and a column entry whose table buildFixture does not know is silently left out. Please let the description itself state the tables and the values of their rows, and make a test fail when the description contradicts itself. The files built for versions 1 to 26 must keep the contents they have today.

buildFixture has two sources of truth today. kColumns says which columns a version has, while the function body says which tables exist, in what order they are created, which constraints they carry and which values deviate from the defaults. Anyone who adds a table has to write its kColumns entries, then extend the tables list inside the function, and perhaps add another branch to the value chain.

The worst consequence is silence. The outer loop walks the local tables list and picks the matching entries from kColumns, so an entry whose table is not in that list never matches anything. If someone wrote "mount" instead of "mounts" for a new column, the column would simply be absent from the fixture. The upgrade tests would then probably fail far away from the mistake, or not fail at all.

The value chain has a similar weakness. The branches for jobGroupInfoId and batchJobId test the column name alone, whichever table is being filled, and the id branch encodes three different ids in one nested conditional. To learn that the JobGroupInfo row has id 57, a reader has to go through code rather than look at the JobGroupInfo entries.

The mounts table is the most roundabout case. Its first row goes in with autoMount 7, because every INTEGER column without a special case gets 7. The code then overwrites values[0] with 6 and autoMount with 1, inserts again, and finally runs an UPDATE that sets autoMount to 0 where id is 5. The index 0 is correct only as long as id is the first column.

I want the deviations to sit on the column entries themselves. Column gets a list of values, and the list on the id column determines how many rows the table receives. Most tables list one id, and mounts lists 5 and 6. A list with one value serves every row of the table, an empty list leaves the column to the rule based on its type, and a longer list gives one value per row. With that, autoMount is just 0 and 1, and the UPDATE has no purpose any more.

The connection name needs one more idea, because its value depends on the version: "INTERNAL Rclone" at version 4 and "My Server" afterwards. I could keep a special case in code, but that is exactly what I am trying to get rid of. Instead an entry can state the last version it applies to, which is open-ended by default. connectionName then has two adjacent entries, one from 4 to 4 and one from 5 onwards, and both stand where the single entry stands now, so the column order is unchanged.

At version 4, the present code takes the single connectionName entry and chooses "INTERNAL Rclone" through version == 4. The new selection requires since <= version and version <= until, so version 4 accepts the first entry and rejects the second, whose since is 5. At version 5 the first entry fails, because 5 is greater than its until of 4, and the second supplies "My Server". At version 3 neither applies, so the column is missing, as it is today.

For mounts at version 7, the present statements are two inserts and one update, which end with row 5 holding autoMount 0 and row 6 holding autoMount 1. The new code inserts those two rows directly. The remaining columns are identical in both rows, as they are now: networkMode is 7 in each and remoteName is "mounts.remoteName" in each.

The tables and their constraints move into a second small array beside kColumns. It keeps the present order, which matters because JobGroupInfo has to come before TransferredItem, and batch_job before batch_job_history. JobGroupInfo carries two forms of its UNIQUE rule, and oldUniqueRule selects the earlier one. The other tables have no earlier form, so the flag does not affect them, just as today.

I considered nesting the columns inside each table, which would make a misspelt table name impossible. That would touch every entry of a long list only to drop a repeated name, and the version history would be harder to follow for it. A check at the start of buildFixture gives nearly the same safety: it reports each column entry whose table is not in the table array, naming both the table and the definition.

Two more contradictions become possible with value lists, so they need reporting too. An id column without values would produce an empty table, and a list of several values whose length differs from the number of ids would leave it unclear which row gets what. Both become test failures that name the table. Two entries for one column with overlapping version ranges need no check of their own, because SQLite rejects a CREATE TABLE with a duplicate column and exec already reports failed statements.

All of these reports use ADD_FAILURE, in keeping with the way the fixture's SQL errors surface, so building continues and the test is marked as failed. The parameters of buildFixture stay as they are, and so does the user_version written at the end. The tests build fixtures at versions such as 12, 14 and 26 and with both unique rules, and those calls need no adjustment.

There is a small cost in that the column array now contains QVariantList members and is therefore initialised at program start instead of being plain constant data. The fixtures are built from within tests, which run after that initialisation, so the order is safe. Name and type still come from the first two words of the definition, so the single-space requirement remains and its comment has to name the helpers that depend on it.

The existing upgrade tests are the main safeguard, since they look up these values after the upgrade. The points worth pinning down are the connection name at versions 4 and 5, the two mounts with ids 5 and 6 and their autoMount values, the link to JobGroupInfo 57 and the link to batch_job 3. A dump of each file for versions 1 to 26, built before and after with both values of oldUniqueRule, should show the same schema and the same rows, and I would make that comparison once while doing the work.

@@ -1,9 +1,10 @@
 /*
  * Builds database files with plain SQL and points the application's database into a test
  * environment. RawSqlite owns one named Qt connection for its lifetime, and exec and value both go
- * through rows, where failed statements are reported. buildFixture picks from kColumns the columns
- * that existed at the wanted version, creates the tables and fills them with predictable values
- * for the upgrade tests to look up. JobDatabaseTest installs its folder hooks before a test body
+ * through rows, where failed statements are reported. kTables and kColumns describe the fixtures:
+ * the tables, their columns at each version and the values of their rows. buildFixture carries
+ * that description out for one version, and the upgrade tests look the values up.
+ * JobDatabaseTest installs its folder hooks before a test body
  * runs and closes the database before removing them.
  */
 #include "db_test_support.h"
@@ -18,6 +19,10 @@
 #include <QSqlQuery>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace cirrodesk::test {
 
@@ -83,20 +88,27 @@
 
 namespace {
 
-// One column of one table. The definition goes into CREATE TABLE as it stands, and buildFixture
-// also takes the column's name and type from its first two words, so these must be separated by a
-// single space.
+// One column of one table. The definition goes into CREATE TABLE as it stands, and columnName and
+// columnType read the first two words of it, so these must be separated by a single space.
 struct Column {
     const char* table;
     const char* definition;
-    // The first version that has the column; a table exists from the lowest number among its
-    // columns.
+    // The first version the entry applies to; a table exists from the lowest number among its
+    // entries.
     int since;
+    // What the rows of the fixture hold in this column. The id column lists one id per row and so
+    // sets the number of rows. Elsewhere a single value serves every row, several values are given
+    // one per row, and without any the value follows from the type (see fixtureValue).
+    QVariantList values = {};
+    // The last version the entry applies to. A column whose value depends on the version has
+    // several entries, with ranges that do not overlap.
+    int until = std::numeric_limits<int>::max();
 };
 
-// The columns of every table as each version of the program had them.
+// The columns of every table as each version of the program had them. Links need known ids:
+// TransferredItem points at JobGroupInfo 57 and batch_job_history at batch_job 3.
 const Column kColumns[] = {
-    { "job", "id INTEGER PRIMARY KEY AUTOINCREMENT", 1 },
+    { "job", "id INTEGER PRIMARY KEY AUTOINCREMENT", 1, { 5 } },
     { "job", "title TEXT", 1 },
     { "job", "type INTEGER", 1 },
     { "job", "lastUpdated TEXT", 1 },
@@ -110,11 +122,14 @@
     { "job", "anotherAddTargetList TEXT", 2 },
     { "job", "isChildJob TEXT", 3 },
     { "job", "parentId TEXT", 3 },
-    { "job", "connectionName TEXT", 4 },
+    // Version 4 gets a different connection name, because the upgrade tests expect that one to be
+    // replaced and the later one to be kept.
+    { "job", "connectionName TEXT", 4, { QStringLiteral("INTERNAL Rclone") }, 4 },
+    { "job", "connectionName TEXT", 5, { QStringLiteral("My Server") } },
     { "job", "createFolderName TEXT", 13 },
     { "job", "createFolderAutoGenerate INTEGER", 13 },
     { "job", "renameNewName TEXT", 14 },
-    { "history", "id INTEGER PRIMARY KEY AUTOINCREMENT", 1 },
+    { "history", "id INTEGER PRIMARY KEY AUTOINCREMENT", 1, { 5 } },
     { "history", "jobId INTEGER", 1 },
     { "history", "startTime TEXT", 1 },
     { "history", "elapsedTime INTEGER", 1 },
@@ -123,7 +138,7 @@
     { "history", "numBytes INTEGER", 1 },
     { "history", "executionType INTEGER DEFAULT 0", 6 },
     { "history", "failureDetails TEXT", 6 },
-    { "mounts", "id INTEGER PRIMARY KEY AUTOINCREMENT", 7 },
+    { "mounts", "id INTEGER PRIMARY KEY AUTOINCREMENT", 7, { 5, 6 } },
     { "mounts", "rcloneInfo TEXT", 7 },
     { "mounts", "remoteName TEXT", 7 },
     { "mounts", "remotePath TEXT", 7 },
@@ -142,7 +157,9 @@
     { "mounts", "vfsDirPerms TEXT", 7 },
     { "mounts", "status TEXT", 7 },
     { "mounts", "lastError TEXT", 7 },
-    { "mounts", "autoMount INTEGER DEFAULT 0", 7 },
+    // Mount 5 is manual and mount 6 automatic. The upgrade tests expect different values for the
+    // two when openFileManagerAfterMount is added.
+    { "mounts", "autoMount INTEGER DEFAULT 0", 7, { 0, 1 } },
     { "mounts", "cacheDir TEXT", 19 },
     { "mounts", "customFlags TEXT", 19 },
     { "mounts", "mountOptJson TEXT", 20 },
@@ -153,7 +170,7 @@
     { "mounts", "refreshIntervalSec INTEGER", 26 },
     { "mounts", "vfsFlags TEXT", 26 },
     { "mounts", "presetJson TEXT", 26 },
-    { "JobGroupInfo", "id INTEGER PRIMARY KEY AUTOINCREMENT", 8 },
+    { "JobGroupInfo", "id INTEGER PRIMARY KEY AUTOINCREMENT", 8, { 57 } },
     { "JobGroupInfo", "sessionId TEXT NOT NULL", 8 },
     { "JobGroupInfo", "jobGroupIdString TEXT NOT NULL", 8 },
     { "JobGroupInfo", "srcRemote TEXT", 8 },
@@ -174,8 +191,8 @@
     { "JobGroupInfo", "jobManagerJobId INTEGER", 12 },
     { "JobGroupInfo", "jobName TEXT", 12 },
     { "JobGroupInfo", "endTime TEXT", 24 },
-    { "TransferredItem", "id INTEGER PRIMARY KEY AUTOINCREMENT", 8 },
-    { "TransferredItem", "jobGroupInfoId INTEGER NOT NULL", 8 },
+    { "TransferredItem", "id INTEGER PRIMARY KEY AUTOINCREMENT", 8, { 5 } },
+    { "TransferredItem", "jobGroupInfoId INTEGER NOT NULL", 8, { 57 } },
     { "TransferredItem", "error TEXT", 8 },
     { "TransferredItem", "name TEXT", 8 },
     { "TransferredItem", "size INTEGER", 8 },
@@ -185,7 +202,7 @@
     { "TransferredItem", "completed_at TEXT", 8 },
     { "TransferredItem", "original_group_field TEXT", 8 },
     { "TransferredItem", "what TEXT", 23 },
-    { "batch_job", "id INTEGER PRIMARY KEY AUTOINCREMENT", 15 },
+    { "batch_job", "id INTEGER PRIMARY KEY AUTOINCREMENT", 15, { 3 } },
     { "batch_job", "title TEXT NOT NULL", 15 },
     { "batch_job", "stepsJson TEXT", 15 },
     { "batch_job", "created TEXT", 15 },
@@ -199,8 +216,8 @@
     { "batch_job", "scheduleMonths TEXT DEFAULT ''", 17 },
     { "batch_job", "description TEXT DEFAULT ''", 21 },
     { "batch_job", "risk TEXT DEFAULT 'MEDIUM'", 21 },
-    { "batch_job_history", "id INTEGER PRIMARY KEY AUTOINCREMENT", 16 },
-    { "batch_job_history", "batchJobId INTEGER NOT NULL", 16 },
+    { "batch_job_history", "id INTEGER PRIMARY KEY AUTOINCREMENT", 16, { 5 } },
+    { "batch_job_history", "batchJobId INTEGER NOT NULL", 16, { 3 } },
     { "batch_job_history", "startTime TEXT", 16 },
     { "batch_job_history", "endTime TEXT", 16 },
     { "batch_job_history", "elapsedTime INTEGER", 16 },
@@ -210,82 +227,141 @@
     { "batch_job_history", "failedStepId TEXT", 16 },
     { "batch_job_history", "errorMessage TEXT", 16 },
     { "batch_job_history", "executionLog TEXT", 16 },
-    { "filter_preset", "id INTEGER PRIMARY KEY AUTOINCREMENT", 18 },
+    { "filter_preset", "id INTEGER PRIMARY KEY AUTOINCREMENT", 18, { 5 } },
     { "filter_preset", "name TEXT NOT NULL", 18 },
     { "filter_preset", "filterJson TEXT", 18 },
     { "filter_preset", "created TEXT", 18 },
 };
 
+// One table, with the constraint that follows its columns in CREATE TABLE.
+struct Table {
+    const char* name;
+    const char* constraint = nullptr;
+    // Takes the place of constraint under the old unique rule, where the table had another one.
+    const char* oldConstraint = nullptr;
+};
+
+// The tables in the order of their creation. Parent tables come before the tables whose foreign
+// keys name them, so the parent row is there when the child is inserted.
+const Table kTables[] = {
+    { "job" },
+    { "history" },
+    { "mounts" },
+    { "JobGroupInfo", "UNIQUE (jobGroupIdString, sessionId)", "UNIQUE (jobGroupIdString)" },
+    { "TransferredItem", "FOREIGN KEY (jobGroupInfoId) REFERENCES JobGroupInfo(id) ON DELETE CASCADE" },
+    { "batch_job" },
+    { "batch_job_history", "FOREIGN KEY (batchJobId) REFERENCES batch_job(id) ON DELETE CASCADE" },
+    { "filter_preset" },
+};
+
+QString columnName(const Column& column)
+{
+    return QString::fromLatin1(column.definition).section(u' ', 0, 0);
+}
+
+QString columnType(const Column& column)
+{
+    return QString::fromLatin1(column.definition).section(u' ', 1, 1);
+}
+
+// Fails the test for each entry of kColumns that no table of kTables would pick up.
+void checkColumnTables()
+{
+    for (const Column& column : kColumns) {
+        const bool known = std::any_of(std::begin(kTables), std::end(kTables), [&column](const Table& table) {
+            return QLatin1String(table.name) == QLatin1String(column.table);
+        });
+        if (!known)
+            ADD_FAILURE() << "kTables has no table " << column.table << " for the column " << column.definition;
+    }
+}
+
+// The columns of the table at the version; none when the table did not exist yet.
+QList<Column> columnsAt(const Table& table, int version)
+{
+    QList<Column> columns;
+    for (const Column& column : kColumns) {
+        if (QLatin1String(column.table) == QLatin1String(table.name) && column.since <= version
+            && version <= column.until)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The value of the column in the given row, counted from 0. Without values of their own, text
+// columns hold their table and column name, such as job.title, integers hold 7 and reals 2.5, so
+// a test can tell a kept value from a default.
+QVariant fixtureValue(const Column& column, qsizetype row)
+{
+    if (column.values.size() == 1)
+        return column.values.first();
+    if (!column.values.isEmpty())
+        return column.values.value(row);
+    const QString type = columnType(column);
+    if (type == QLatin1String("INTEGER"))
+        return 7;
+    if (type == QLatin1String("REAL"))
+        return 2.5;
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(column.table), columnName(column));
+}
+
+void createTable(RawSqlite& db, const Table& table, const QList<Column>& columns, bool oldUniqueRule)
+{
+    QStringList definitions;
+    for (const Column& column : columns)
+        definitions.append(QString::fromLatin1(column.definition));
+    // Table constraints must follow the column definitions.
+    const char* constraint = oldUniqueRule && table.oldConstraint ? table.oldConstraint : table.constraint;
+    if (constraint)
+        definitions.append(QString::fromLatin1(constraint));
+    db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                .arg(QString::fromLatin1(table.name), definitions.join(QStringLiteral(", "))));
+}
+
+// Inserts one row for each id listed on the id column. A missing id list, or a list of several
+// values that does not match the ids in length, fails the test.
+void fillTable(RawSqlite& db, const Table& table, const QList<Column>& columns)
+{
+    QStringList names;
+    qsizetype rowCount = 0;
+    for (const Column& column : columns) {
+        names.append(columnName(column));
+        if (names.last() == QLatin1String("id"))
+            rowCount = column.values.size();
+    }
+    if (rowCount == 0)
+        ADD_FAILURE() << "kColumns lists no row ids for the table " << table.name;
+    for (const Column& column : columns) {
+        if (column.values.size() > 1 && column.values.size() != rowCount)
+            ADD_FAILURE() << table.name << " has " << rowCount << " rows, but " << column.values.size()
+                          << " values for the column " << column.definition;
+    }
+
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(QString::fromLatin1(table.name), names.join(QStringLiteral(", ")), marks);
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QVariantList values;
+        for (const Column& column : columns)
+            values.append(fixtureValue(column, row));
+        db.exec(insert, values);
+    }
+}
+
 } // namespace
 
-// Creates each table that exists at the version and puts one row in it, two for mounts. Apart from
-// the special cases below, text columns hold their own table and column name, such as job.title,
-// integers hold 7 and reals 2.5, so a test can tell a kept value from a default.
+// Creates each table that exists at the version and fills it as kTables and kColumns describe. A
+// description that contradicts itself fails the test without stopping it.
 void buildFixture(const QString& path, int version, bool oldUniqueRule)
 {
+    checkColumnTables();
     RawSqlite db(path);
-    // Parent tables come before the tables whose foreign keys name them, so the parent row is
-    // there when the child is inserted.
-    const QStringList tables { "job", "history", "mounts", "JobGroupInfo", "TransferredItem",
-                               "batch_job", "batch_job_history", "filter_preset" };
-    for (const QString& table : tables) {
-        QStringList definitions;
-        QStringList names;
-        QVariantList values;
-        for (const Column& column : kColumns) {
-            if (table != QLatin1String(column.table) || column.since > version)
-                continue;
-            const QString definition = QLatin1String(column.definition);
-            definitions.append(definition);
-            const QString name = definition.section(u' ', 0, 0);
-            const QString type = definition.section(u' ', 1, 1);
-            names.append(name);
-            // Links need known ids: TransferredItem points at JobGroupInfo 57 and
-            // batch_job_history at batch_job 3, while the first row of other tables has id 5.
-            // Version 4 gets a different connection name, because the upgrade tests expect that
-            // one to be replaced and the later one to be kept.
-            if (name == QLatin1String("id"))
-                values.append(table == QLatin1String("JobGroupInfo") ? 57 : table == QLatin1String("batch_job") ? 3 : 5);
-            else if (name == QLatin1String("jobGroupInfoId"))
-                values.append(57);
-            else if (name == QLatin1String("batchJobId"))
-                values.append(3);
-            else if (table == QLatin1String("job") && name == QLatin1String("connectionName"))
-                values.append(version == 4 ? QStringLiteral("INTERNAL Rclone") : QStringLiteral("My Server"));
-            else if (type == QLatin1String("INTEGER"))
-                values.append(7);
-            else if (type == QLatin1String("REAL"))
-                values.append(2.5);
-            else
-                values.append(table + u'.' + name);
-        }
-        if (definitions.isEmpty())
+    for (const Table& table : kTables) {
+        const QList<Column> columns = columnsAt(table, version);
+        if (columns.isEmpty())
             continue;
-        // Table constraints must follow the column definitions, so they are appended only now;
-        // they add nothing to names or values.
-        if (table == QLatin1String("JobGroupInfo"))
-            definitions.append(oldUniqueRule ? QStringLiteral("UNIQUE (jobGroupIdString)")
-                                             : QStringLiteral("UNIQUE (jobGroupIdString, sessionId)"));
-        if (table == QLatin1String("TransferredItem"))
-            definitions.append(QStringLiteral("FOREIGN KEY (jobGroupInfoId) REFERENCES JobGroupInfo(id) ON DELETE CASCADE"));
-        if (table == QLatin1String("batch_job_history"))
-            definitions.append(QStringLiteral("FOREIGN KEY (batchJobId) REFERENCES batch_job(id) ON DELETE CASCADE"));
-        db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))));
-
-        const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-        const QString insert
-            = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), marks);
-        db.exec(insert, values);
-        if (table == QLatin1String("mounts")) {
-            // A second mount that is mounted automatically.
-            values[0] = 6;
-            values[names.indexOf(QStringLiteral("autoMount"))] = 1;
-            db.exec(insert, values);
-            // Row 5 went in with autoMount 7, like other integers; 0 makes it the manual mount
-            // beside row 6. The upgrade tests expect different values for the two when
-            // openFileManagerAfterMount is added.
-            db.exec(QStringLiteral("UPDATE mounts SET autoMount = 0 WHERE id = 5"));
-        }
+        createTable(db, table, columns, oldUniqueRule);
+        fillTable(db, table, columns);
     }
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
